The plist value tests check which entries a dictionary holds, but not the count that the dictionary itself reports. A wrong count after merged keys, a replacement or an erase would go unnoticed. Arrays have no tests of their own: their order, their element kinds, their equality and their count are unchecked. We want tests that pin the reported size of dictionaries as they are built and changed, cover arrays directly, and show that a dictionary taken out of another container can change without disturbing it. These tests should pass with the present implementation.

Container declares size() as the number of elements or entries, and both Array and Dictionary inherit it. The dictionary tests compare entries() with an expected vector, or look values up with find(), but they do not ask the dictionary for its own count. A caller who relies on size() therefore has no test behind the number.

That matters because entries() and size() may well reach their answers by different routes. A container is a place on a shared tape, so size() probably reads a stored count, while entries() probably walks the nodes. I have not checked this in the implementation. If it is so, the two can drift apart when a key is merged or erased, and a test that only looks at entries() stays green.

The merging test gives a concrete example. It builds a dictionary from six entries that use the keys b, a and c, and expects {"b", 6}, {"a", 5}, {"c", 3}. Suppose size() returned 6, the number of entries passed in. The present check would still pass, because it compares only entries(). With a check of size() against expected.size(), the required answer is 3, so the same fault fails the test.

The case with adjacent equal keys deserves the same check, because merging neighbours may take a shorter path than merging scattered keys. There the dictionary is a temporary inside the EXPECT_EQ, so I give it a name and ask it two questions. The comparison with {"a", 3} stays exactly as strict, and the count must be 1. In the test with many entries I compare dictionary.size() with left.size(), which the line before it already asserts to be count / 2.

Changes to a dictionary are the other place where a count can go wrong. In the set test, replacing "a" must leave the size at 2, and setting the new key "c" must raise it to 3. I put each check directly after its call, because one check at the end could not tell which of the two calls miscounted. For example, a set() that counted the replacement but missed the append would also end at 3.

The erase test gets the same treatment. Removing "b" from three entries must give 2, and erasing "absent" must leave 2. An erase that lowers the count without finding the key would fail at the second check, at the call that caused it.

The large dictionary that is changed after many lookups needs a little care. Its helper vector entries keeps a placeholder "-" for the erased key "9", so after the erase the vector is one longer than the dictionary should be. The right expectation there is entries.size() - 1, and entries.size() again once "9" has been set anew. The copy called before must also still report entries.size(), since it was taken before the changes.

Nesting is a further risk on a flat tape. If a count included the nodes of an inner container, a dictionary that holds another one would report too many entries. The test with a large dictionary inside a large one already has both vectors at hand, so I compare within.size() with inner.size() and dictionary.size() with outer.size(). A small test with an array and a dictionary as values makes the same point with numbers that are easy to read: three entries outside, three elements and two entries inside.

The header also promises that set() leaves other dictionaries that share the tape as they are. A dictionary obtained through find() is probably the most common case of such sharing. I take the inner dictionary out twice, change one of the two, and check that the outer one still holds the original. Then I erase it from the outer one and check that the second, untouched one still equals the original. This covers both directions, whereas changing only the inner one would leave the opposite direction open.

Arrays need tests from the ground up. The basic one puts one value of each of the ten alternatives of Value into a vector, builds an Array from it, and expects elements() to return an equal vector. Since values of different kinds are unequal, this comparison also pins the kind of each element. The unsigned sample is 1 << 63, because the header says that unsigned integers are for values beyond the signed range. A small unsigned number might legitimately come back signed, so I do not test one.

The remaining array cases follow from what makes an array different from a dictionary. Equal elements do not merge, so {1, 1, 1} has size 3. Order counts in equality, so {1, 2} and {2, 1} differ, although dictionaries disregard order. A shorter array differs from a longer one that begins the same way, and 2 differs from 2.0 inside an array just as it does outside. I also build a longer array of alternating integers and strings, so that the count is not only checked for a handful of elements.

I compare arrays wrapped in Value, or through elements(), instead of passing two Array objects to EXPECT_EQ. The test support declares PrintTo for Value and for Dictionary, but not for Array, so a failure on bare arrays would probably print only raw bytes. Wrapped in Value, a failure prints as a property list. The comparison still depends on the equality of Array.

I considered putting all the size checks into one new test and leaving the existing dictionary tests alone. That would repeat the same setups of merged, replaced and erased keys a second time. It is better to ask for the count where each situation already exists, and to write new tests only for situations that have none. A container with a single array inside braces is something I avoid, because Array{Array{1, 2}} can be read either as a nested array or as a copy.

None of this touches the program, and the existing expectations remain. The new checks rest on the documented meaning of size(), on the promise that sharing dictionaries stay as they are, and on the constructors that the header declares. If one of them fails, the header and the implementation disagree, and that is what these tests are there to show.

@@ -170,6 +170,7 @@
 TEST(Dictionary, TheLastOfSeveralEntriesCountsAtThePlaceOfTheFirst) {
     const Dictionary dictionary{{"b", 1}, {"a", 2}, {"c", 3}, {"b", 4}, {"a", 5}, {"b", 6}};
     const std::vector<Entry> expected{{"b", 6}, {"a", 5}, {"c", 3}};
+    EXPECT_EQ(dictionary.size(), expected.size());
     EXPECT_EQ(dictionary.entries(), expected);
 }
 
@@ -182,7 +183,9 @@
 
 TEST(Dictionary, AdjacentEntriesWithOneKeyMerge) {
     const std::vector<Entry> expected{{"a", 3}};
-    EXPECT_EQ((Dictionary{{"a", 1}, {"a", 2}, {"a", 3}}.entries()), expected);
+    const Dictionary dictionary{{"a", 1}, {"a", 2}, {"a", 3}};
+    EXPECT_EQ(dictionary.entries(), expected);
+    EXPECT_EQ(dictionary.size(), 1U);
 }
 
 // 200000 entries share 100000 keys, each seen twice. The second occurrence wins, so "0" holds
@@ -194,6 +197,7 @@
     const Dictionary dictionary{entries};
     const auto left = dictionary.entries();
     ASSERT_EQ(left.size(), std::size_t{count / 2});
+    EXPECT_EQ(dictionary.size(), left.size());
     EXPECT_EQ(left.front(), (Entry{"0", count / 2}));
     EXPECT_EQ(left.back(), (Entry{std::to_string(count / 2 - 1), count - 1}));
 }
@@ -247,9 +251,13 @@
     dictionary.erase("9");
     entries[9].value = std::string{"-"};
     expect();
+    // `entries` keeps a "-" for the erased entry, which the dictionary does not count.
+    EXPECT_EQ(dictionary.size(), entries.size() - 1);
     dictionary.set("9", entries[9].value = std::string{"at the end"});
     expect();
+    EXPECT_EQ(dictionary.size(), entries.size());
     EXPECT_EQ(std::get<std::string>(*before.find("9")), "a9");
+    EXPECT_EQ(before.size(), entries.size());
 }
 
 // The inner dictionary, found through the outer one, is asked repeatedly while the outer one is
@@ -262,6 +270,8 @@
     outer[50].value = Dictionary{inner};
     const Dictionary dictionary{outer};
     const auto within = std::get<Dictionary>(*dictionary.find("50"));
+    EXPECT_EQ(within.size(), inner.size());
+    EXPECT_EQ(dictionary.size(), outer.size());
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(within.find("50"), Value{std::string{"100"}});
         if (i % 40 != 0) continue;
@@ -273,7 +283,9 @@
 TEST(Dictionary, SettingReplacesInPlaceOrAppends) {
     Dictionary dictionary{{"a", 1}, {"b", 2}};
     dictionary.set("a", "one");
+    EXPECT_EQ(dictionary.size(), 2U);
     dictionary.set("c", 3);
+    EXPECT_EQ(dictionary.size(), 3U);
     const std::vector<Entry> expected{{"a", "one"}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(dictionary.entries(), expected);
 }
@@ -282,7 +294,9 @@
 TEST(Dictionary, ErasingRemovesOneEntryAndLeavesTheOthersInOrder) {
     Dictionary dictionary{{"a", 1}, {"b", 2}, {"c", 3}};
     dictionary.erase("b");
+    EXPECT_EQ(dictionary.size(), 2U);
     dictionary.erase("absent");
+    EXPECT_EQ(dictionary.size(), 2U);
     const std::vector<Entry> expected{{"a", 1}, {"c", 3}};
     EXPECT_EQ(dictionary.entries(), expected);
 }
@@ -294,6 +308,117 @@
     EXPECT_NE((Dictionary{{"a", 1}, {"b", 2}}), (Dictionary{{"a", 2}, {"b", 1}}));
     EXPECT_NE((Dictionary{{"a", 1}}), (Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_NE((Dictionary{{"a", 1}}), (Dictionary{{"b", 1}}));
+}
+
+// An empty dictionary can be filled and emptied again, and then equals a new one.
+TEST(Dictionary, AnEmptyOneCountsNoEntries) {
+    Dictionary dictionary;
+    EXPECT_EQ(dictionary.size(), 0U);
+    EXPECT_EQ(dictionary.entries(), std::vector<Entry>{});
+    dictionary.set("a", 1);
+    EXPECT_EQ(dictionary.size(), 1U);
+    dictionary.erase("a");
+    EXPECT_EQ(dictionary.size(), 0U);
+    EXPECT_EQ(dictionary, Dictionary{});
+}
+
+// However much an inner container holds, it is one entry of the outer one.
+TEST(Dictionary, AContainerWithinItCountsAsOneEntry) {
+    const Dictionary dictionary{
+        {"array", Array{1, 2, 3}}, {"dictionary", Dictionary{{"a", 1}, {"b", 2}}}, {"last", 4}};
+    EXPECT_EQ(dictionary.size(), 3U);
+    EXPECT_EQ(std::get<Array>(*dictionary.find("array")).size(), 3U);
+    EXPECT_EQ(std::get<Dictionary>(*dictionary.find("dictionary")).size(), 2U);
+    EXPECT_EQ(dictionary.find("last"), Value{4});
+}
+
+// The inner dictionary is taken out twice: one is changed while the outer one must stay as it is,
+// and the other must stay as it is while the outer one is changed.
+TEST(Dictionary, OneTakenOutOfAnotherAndTheOtherChangeAlone) {
+    const Dictionary inner{{"a", 1}, {"b", 2}};
+    Dictionary outer{{"inner", inner}, {"last", 3}};
+    auto changed = std::get<Dictionary>(*outer.find("inner"));
+    const auto kept = std::get<Dictionary>(*outer.find("inner"));
+
+    changed.set("c", 4);
+    changed.set("d", 5);
+    changed.erase("a");
+    const std::vector<Entry> expected{{"b", 2}, {"c", 4}, {"d", 5}};
+    EXPECT_EQ(changed.entries(), expected);
+    EXPECT_EQ(changed.size(), 3U);
+    EXPECT_EQ(outer.find("inner"), Value{inner});
+    EXPECT_EQ(outer.size(), 2U);
+
+    outer.erase("inner");
+    EXPECT_EQ(outer.size(), 1U);
+    EXPECT_EQ(outer.find("last"), Value{3});
+    EXPECT_EQ(kept, inner);
+    EXPECT_EQ(kept.size(), 2U);
+}
+
+TEST(Array, AnEmptyOneHasNoElements) {
+    EXPECT_EQ(Array().size(), 0U);
+    EXPECT_EQ(Array().elements(), std::vector<Value>{});
+    EXPECT_EQ(Value{Array()}, Value{Array(std::vector<Value>{})});
+}
+
+// One element of each kind; the unsigned integer is one that exceeds the signed range.
+TEST(Array, KeepsElementsOfEveryKindInTheirOrder) {
+    const std::vector<Value> elements{true,         -1,      std::uint64_t{1} << 63,
+                                      0.5,          "text",  Data{"data"},
+                                      Date{1},      UID{2},  Array{3, 4},
+                                      Dictionary{{"a", 5}}};
+    const Array array(elements);
+    EXPECT_EQ(array.elements(), elements);
+    EXPECT_EQ(array.size(), elements.size());
+}
+
+TEST(Array, ALargeOneKeepsItsElements) {
+    std::vector<Value> elements;
+    for (int i = 0; i < 1000; ++i) {
+        elements.push_back(i);
+        elements.push_back(std::to_string(i));
+    }
+    const Array array(elements);
+    EXPECT_EQ(array.size(), elements.size());
+    EXPECT_EQ(array.elements(), elements);
+}
+
+// Unlike entries with one key, equal elements do not merge.
+TEST(Array, EqualElementsAllCount) {
+    const std::vector<Value> expected{1, 1, 1};
+    const Array array{1, 1, 1};
+    EXPECT_EQ(array.elements(), expected);
+    EXPECT_EQ(array.size(), 3U);
+}
+
+TEST(Array, AContainerWithinItCountsAsOneElement) {
+    const Array array{Array{1, 2, 3}, Dictionary{{"a", 4}, {"b", 5}}, 6};
+    EXPECT_EQ(array.size(), 3U);
+    const std::vector<Value> elements = array.elements();
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(std::get<Array>(elements[0]).size(), 3U);
+    EXPECT_EQ(std::get<Dictionary>(elements[1]).size(), 2U);
+    EXPECT_EQ(elements[2], Value{6});
+}
+
+TEST(Array, ADictionaryTakenOutOfItChangesAlone) {
+    const Array array{Dictionary{{"a", 1}}, 2};
+    auto taken = std::get<Dictionary>(array.elements()[0]);
+    taken.set("b", 3);
+    EXPECT_EQ(taken.size(), 2U);
+    const std::vector<Value> expected{Dictionary{{"a", 1}}, 2};
+    EXPECT_EQ(array.elements(), expected);
+}
+
+// Arrays are compared as values, which GoogleTest can print. Order, length and the kinds of the
+// elements all matter.
+TEST(Array, EqualityRegardsTheOrder) {
+    EXPECT_EQ((Value{Array{1, 2}}), (Value{Array{1, 2}}));
+    EXPECT_NE((Value{Array{1, 2}}), (Value{Array{2, 1}}));
+    EXPECT_NE((Value{Array{1, 2}}), (Value{Array{1, 2, 3}}));
+    EXPECT_NE((Value{Array{1, 2}}), (Value{Array{1, 2.0}}));
+    EXPECT_NE((Value{Array{1, 2}}), Value{Array()});
 }
 
 // Values of different kinds are unequal even when they would read alike, such as 1 and true, or 1
